RunExport decides what it writes for a composition (a tile, a layered file or an animated character's sheet) from two independent variables, `layered` and `layout`. The same combination of the two is worked out again at several points, and once more in a chained conditional that picks the wording of a refusal. A reader has to re-derive the three cases each time, and the tests could drift apart. The three outcomes should be stated explicitly, settled during preparation and used from there on. Output files, messages, the order of checks and the exit status must stay exactly as they are.

RunExport can produce three different things, but nothing in the code says so directly. There is a `bool layered`, set from the first plan, and a `std::optional<LibraryLayout> layout`, filled when the library has a usable layout. A character sheet is meant when `layout && !layered` holds, a layered file when `layered` holds whatever `layout` says, and a plain tile when neither is set. The reader has to rebuild that table from two variables at each place that branches.

The expression `layout && !layered` stands in three places: where the first plan is replaced by PlanCharacterExport, where the paths to check are collected, and where the export itself chooses its branch. The call to RefuseWritingOverWhatIsRead then makes the same decision in another form, a chained conditional that asks for `layered` first and `layout` second. It is correct, but only because of that order. If the two tests were swapped, a layered file from an animated library would be called "The character's file".

The cause is that two booleans give four combinations for three outcomes. The fourth combination, layered together with a layout, is a real input and has to collapse into the layered case, so every condition must remember to let `layered` win. Leaving out `!layered` in one of them would still compile and would go wrong only for a layered export from an animated library, which is easy to miss in review.

I want a small enum in the anonymous namespace, OutputKind, with the values Tile, LayeredFile and Character. RunExport keeps one variable of that type, starting at Tile. It becomes LayeredFile right after PlanExport, when the single job has a layered format, and it becomes Character at the point where the layout is known and the plan is replaced. Precedence is then expressed once, in the condition `layout && kind != OutputKind::LayeredFile`, and the later steps simply compare `kind`.

A smaller fix would be a third boolean such as `asCharacter`, computed after the layout is read. That would shorten the conditions, but it would add a variable whose relation to the other two again has to be remembered, and the refusal would still need its chained conditional. Putting the kind into ExportJob is worse: that struct is declared in the header, and the command-line tests compare planned jobs with its `operator==`, so it would widen an interface for a decision that belongs to a single function. The enum can stay private to this source file.

The wording of the refusal moves into a helper, NameInRefusal, which switches over the enum. I leave out a `default` case so that a compiler that warns about unhandled enumerators points at the switch if a fourth kind is ever added. Tile breaks out to the final return, which gives "The tile". The other two cases return "The layered file" and "The character's file", so the three texts are the ones used today.

Take `-o hero.ora` with an animated library and no `--meta`. Today `layered` is true and `layout` is set, so `layout && !layered` is false, the plan is kept, the single path hero.ora is checked, and a refusal would begin with "The layered file". With the enum, `kind` becomes LayeredFile after the first plan, the test for a character fails, the `--meta` test does nothing because `command.Meta` is empty, and the same path and the same words reach RefuseWritingOverWhatIsRead.

Now take hero.varnhold with `--out-dir` and no `--format`, again from an animated library. Today `layered` is false and `layout` is set, so the job planned as hero.bmp is planned again as hero.png, and all paths from CharacterFilesOf are checked under "The character's file". With the enum, `kind` goes from Tile to Character in the same branch that calls PlanCharacterExport, and the two later comparisons with Character choose the same paths and the same export branch. If the library had no usable layout, `kind` would stay Tile, and a given `--meta` would still be refused with the same message.

The order of the steps matters and must not move. The refusal of `--meta` for a layered file still comes before PrepareLibraryFolder, so that mistake is still reported without touching the library. One invariant deserves a comment: the character branch dereferences `layout`, and comparing `kind` no longer shows that it holds a value. It does, because Character is assigned only under a condition that tests `layout`. The comment that lists what the preparation fills also has to name `kind` in place of `layered`.

Since no result changes, a test should pin the corner where both facts are true: a layered output from an animated library must yield a single layered file, and aiming it at something the export reads must be refused as "The layered file". A classic library and an animated one without a layered name cover the other two kinds. I still have to check how much of this the existing export tests exercise. The callers, such as the program's main function, pass the same arguments to RunExport and get the same ExportStatus, so nothing outside this file needs to follow.

@@ -99,6 +99,32 @@
     return jobs;
 }
 
+// What an export writes for each composition. RunExport settles it while it prepares, from the
+// plan and the library's layout, and the later steps go by it.
+enum class OutputKind {
+    // One tile, a bitmap or a PNG, from a library without a usable layout.
+    Tile,
+    // One layered file, whether the library is animated or not.
+    LayeredFile,
+    // An animated character's sheet, with its metadata files beside it.
+    Character,
+};
+
+// What a refusal to write over a file the export reads calls the file that was to be written.
+QString NameInRefusal(OutputKind kind)
+{
+    // As in StatusOf, there is no default case, so that a new kind is pointed out here.
+    switch (kind) {
+    case OutputKind::LayeredFile:
+        return QStringLiteral("The layered file");
+    case OutputKind::Character:
+        return QStringLiteral("The character's file");
+    case OutputKind::Tile:
+        break;
+    }
+    return QStringLiteral("The tile");
+}
+
 } // namespace
 
 ExportStatus StatusOf(WorkStatus status)
@@ -200,16 +226,18 @@
     // A library with a library.json exports each character as its animated sheet and metadata;
     // one whose file is broken is told so and exported as a classic one.
     std::optional<LibraryLayout> layout;
-    bool layered = false;
+    // Character only when layout holds a value, so what is done for a character may rely on it.
+    OutputKind kind = OutputKind::Tile;
     // The command line is planned before the library is prepared, so a mistake in it is reported
-    // without touching the library. The steps fill jobs, layered, library and layout, which the
+    // without touching the library. The steps fill jobs, kind, library and layout, which the
     // rest of the function relies on.
     const bool prepared = PrepareCommand(
         [&] {
             jobs = PlanExport(command);
             // A layered file holds an animated character's frames and tags itself.
-            layered = jobs.size() == 1 && jobs.front().Layered.has_value();
-            if (layered && !command.Meta.empty())
+            if (jobs.size() == 1 && jobs.front().Layered.has_value())
+                kind = OutputKind::LayeredFile;
+            if (kind == OutputKind::LayeredFile && !command.Meta.empty())
                 throw UsageError(QStringLiteral("--meta describes an animated character's sheet, but -o %1 is a "
                                                 "layered file")
                                      .arg(command.OutputFile));
@@ -221,12 +249,14 @@
             // Only now is it known whether the library is animated, so the first plan may be
             // replaced. With --out-dir and no --format, hero.varnhold was planned as hero.bmp and
             // is now planned as hero.png.
-            if (layout && !layered)
+            if (layout && kind != OutputKind::LayeredFile) {
+                kind = OutputKind::Character;
                 jobs = PlanCharacterExport(command);
-            else if (!command.Meta.empty())
+            } else if (!command.Meta.empty()) {
                 throw UsageError(QStringLiteral("--meta describes an animated character's sheet, but the library %1 "
                                                 "has no usable %2")
                                      .arg(library.Folder, LibraryLayoutFileName));
+            }
             // With -o the folder is taken from the planned job. An output file always gives
             // exactly one job, so front() exists and stands for all of them.
             CheckOutputFolder(command.OutputFile.isEmpty() ? command.OutputFolder
@@ -235,12 +265,9 @@
             // A character can have metadata files beside its sheet, so all its files are checked;
             // a tile or a layered file is a single path.
             for (const ExportJob& job : jobs)
-                outputs << (layout && !layered ? CharacterFilesOf(job.Output, command.Meta).All()
-                                               : QStringList{job.Output});
-            RefuseWritingOverWhatIsRead(outputs, command.Compositions, library.Folder,
-                                        layered  ? QStringLiteral("The layered file")
-                                        : layout ? QStringLiteral("The character's file")
-                                                 : QStringLiteral("The tile"));
+                outputs << (kind == OutputKind::Character ? CharacterFilesOf(job.Output, command.Meta).All()
+                                                          : QStringList{job.Output});
+            RefuseWritingOverWhatIsRead(outputs, command.Compositions, library.Folder, NameInRefusal(kind));
             if (!command.Credits.isEmpty()) {
                 CheckOutputFolder(QFileInfo(command.Credits).absolutePath());
                 RefuseWritingOverWhatIsRead({command.Credits}, command.Compositions, library.Folder,
@@ -278,7 +305,7 @@
     std::vector<Composition> exported;
     // Layered files take the other branch even in an animated library, one job at a time, with the
     // layout passed along.
-    if (layout && !layered) {
+    if (kind == OutputKind::Character) {
         const auto read = [&](const ExportJob& job) {
             return ReadComposableFile(strips, palettes, {command.Palettes, command.Ramps}, library.Folder, job.Composition,
                                       paletteProblems);
